An annotation's mosaic layer does not stay on its clip. When the clip is moved or trimmed, the filter gets the new range, but the layer holding it keeps its old range and its old free segments. The filter of a newly built annotation also never gets the clip's range until somebody asks for it. We want the layer, its free segments and its filter to agree with the clip, both when the filter is first made and whenever a new range is handed in, including while the layer is empty. Annotations without a clip should still work.

SetMosaicRange is where a new clip range reaches the mosaic, and today it gives that range to one object only. It takes the first property of m_mosaicLayer and calls SetRange on it. The layer itself is a CPropertyLayer with its own begin, end and list of free segments, and none of these is touched. CreatePropertyLayer gives the layer the element's range at the moment of creation, so from the first move or trim onwards the layer describes a place where the clip no longer is.

The second gap is at the start of the annotation's life. GetMosaicLayer contains code that puts a fresh filter on the clip's range, but it sits inside the test for a missing m_mosaicLayer. The constructor already calls EnsureMosaicLayer, which creates the layer, so by the time anyone can call GetMosaicLayer that test is false and the range code is skipped. The intention is right, but it is attached to the wrong method.

The fix for the second gap is to let EnsureMosaicLayer do the fitting, because that is where the filter is made and added. After AddProperty it calls FitMosaicToClip, which passes the clip's begin and end to SetMosaicRange. GetMosaicLayer then only has to call EnsureMosaicLayer when the layer is missing and return the result. I prefer this to fitting on every GetMosaicLayer call, since the comment there promises that an existing layer comes back with its range untouched, and a getter that silently moves things would break that promise.

The fix for the first gap belongs in SetMosaicRange rather than in FitMosaicToClip. The property controller and the annotation element both call SetMosaicRange with ranges of their own, so a change in FitMosaicToClip alone would miss those calls. With the work in SetMosaicRange, every path that supplies a range treats the layer and the filter alike.

The order inside SetMosaicRange matters. CPropertyLayer::SetRange also moves properties that are docked to both of its ends, so it goes first, and the explicit SetRange on the filter follows and has the last word. CPropertyLayer::SetRange leaves the segments as they are, so RebuildSegments has to come last, once both ranges are final. Calling it any earlier would compute the free segments from a filter that is still at its old place.

Take a clip from 0 s to 5 s whose filter already spans it, and move the clip to 10 s to 15 s. SetMosaicRange receives 10 s and 15 s. Under the present lines the filter ends up on 10 s to 15 s while the layer still says 0 s to 5 s, so the two do not even overlap. Any code that compares a property with its layer, such as the overlap check when a bar is drawn, would get a wrong answer. Under the new lines both say 10 s to 15 s, and the rebuilt segments should leave no free time, because the filter fills the layer.

For the start, take an annotation constructed for a clip that runs from 2 s to 6 s. Today the new filter keeps whatever range CreateProperty gives it, probably a zero one, until something calls FitMosaicToClip or SetMosaicRange. With the new call it is on 2 s to 6 s as soon as the constructor returns. If the clip's own range is set only after the annotation exists, the filter starts on whatever the clip holds at that moment, and the later range still has to arrive through SetMosaicRange, as it does now.

An empty layer needs a decision. The present guard returns early when there are no properties, so such a layer would also miss the new range. I drop that half of the guard and keep the test for a missing layer. An empty layer then takes the range and its segments are rebuilt for it, while the filter step is skipped. A null first property is still skipped too.

An annotation without a controller or clip has no range to follow. The file's opening comment says that the methods which need the clip do without it, and FitMosaicToClip keeps to that, so calling it from EnsureMosaicLayer is safe there and leaves the filter's range alone. A second EnsureMosaicLayer call on a layer that holds a property still leaves that layer as it is and does not refit it. The degree and the settings play no part in any of this.

A test should build an annotation for a clip with a known range and check, before any explicit fit, that the filter has that range. It should then call SetMosaicRange with a different range and compare the layer's GetBegin and GetEnd as well as the filter's, and check that GetSegments offers no free time. Two smaller cases are worth having: a layer whose filter has been taken out, where the layer's range must still follow, and an annotation without an owner, where construction must simply succeed.

@@ -2,9 +2,10 @@
  * Keeps an annotation's degree in step with the mosaic filter that shows it. The constructor
  * builds a layer with one filter; Load and CopyFrom then change the stored degree and finish with
  * SyncMosaicSettings, which hands the filters new settings and notifies the current document. The
- * filter's time range is handled apart from its settings, through FitMosaicToClip and
- * SetMosaicRange. The clip is reached through the owning controller, and the methods that need it
- * do without when there is none.
+ * filter's time range is handled apart from its settings: a new filter starts on the clip's range,
+ * and FitMosaicToClip and SetMosaicRange move it afterwards, always together with the range and
+ * the free segments of the layer that holds it. The clip is reached through the owning controller,
+ * and the methods that need it do without when there is none.
  */
 #include "properties/AnnotationProperty.h"
 
@@ -64,7 +65,8 @@
 CAnnotationProperty::CAnnotationProperty(CPropertyController* owner)
     : CPropertyBase(owner), m_imageProperty(MakeSharedImageProperty(owner)) {
     // Member initialisers have run by now, so m_degree is already 15 and the first filter starts
-    // with it.
+    // with it. The filter also starts on the range the clip has at this moment; a range the clip
+    // gets later has to come through SetMosaicRange or FitMosaicToClip.
     EnsureMosaicLayer();
 }
 
@@ -78,7 +80,7 @@
 }
 
 // Repeatable: a layer that holds any property is left as it is, so a second call adds no second
-// filter.
+// filter and does not move the first one. Only a filter made here is put on the clip's range.
 void CAnnotationProperty::EnsureMosaicLayer() {
     if (!m_mosaicLayer)
         m_mosaicLayer = CPropertyController::CreatePropertyLayer(GetOwner(), kMosaicSubId);
@@ -92,6 +94,9 @@
         return;
     filter->SetSettings(WholePictureMosaic(m_degree), 1);
     m_mosaicLayer->AddProperty(filter);
+    // After the filter is in its layer, so that both take the range. The layer may be older than
+    // the filter when an earlier call could not make one, and the clip may have moved since.
+    FitMosaicToClip();
 }
 
 // SetDegree only stores the number; this call is what carries it to the filter. Each filter gets a
@@ -107,16 +112,10 @@
 }
 
 // A layer that already exists is returned with its range untouched; FitMosaicToClip brings it to
-// the clip's present begin and end.
+// the clip's present begin and end. A layer made here is already fitted by EnsureMosaicLayer.
 std::shared_ptr<CPropertyLayer> CAnnotationProperty::GetMosaicLayer() {
-    if (!m_mosaicLayer) {
+    if (!m_mosaicLayer)
         EnsureMosaicLayer();
-        const CPropertyController* owner = GetOwner();
-        if (m_mosaicLayer->GetProperties().size() == 1 && owner != nullptr &&
-            owner->GetOwner() != nullptr)
-            m_mosaicLayer->GetProperties().front()->SetRange(owner->GetOwner()->GetBegin(),
-                                                             owner->GetOwner()->GetEnd());
-    }
     return m_mosaicLayer;
 }
 
@@ -127,11 +126,19 @@
     SetMosaicRange(owner->GetOwner()->GetBegin(), owner->GetOwner()->GetEnd());
 }
 
+// The layer and its filter take the same range. An empty layer takes it too, so that its free
+// segments describe the clip as it is now.
 void CAnnotationProperty::SetMosaicRange(const CTimeStamp& begin, const CTimeStamp& end) {
-    if (!m_mosaicLayer || m_mosaicLayer->GetProperties().empty())
+    if (!m_mosaicLayer)
         return;
-    if (const std::shared_ptr<CLayerProperty>& first = m_mosaicLayer->GetProperties().front())
-        first->SetRange(begin, end);
+    // The layer goes first: its SetRange also moves docked properties, and the range given to the
+    // filter below is the one that has to stay.
+    m_mosaicLayer->SetRange(begin, end);
+    const auto& properties = m_mosaicLayer->GetProperties();
+    if (!properties.empty() && properties.front())
+        properties.front()->SetRange(begin, end);
+    // The layer's SetRange leaves the free segments as they were, and they depend on both ranges.
+    m_mosaicLayer->RebuildSegments();
 }
 
 // Copies the values into the object already held, so pointers given out by GetImageProperty stay
